When adding an entry in the picker fails, for example because the game data links back to itself, the user is told nothing, and a quick-added row keeps its just-added mark as if it had worked. Such a failure should be logged, the user should see which entry could not be added, and the mark should go. Awaiting addEntry should then finish normally instead of rethrowing that error.

addEntry awaits m_controller.addSelectionFromEntry with no handler around it. That call is documented to fail with LinkCycleError when entries lead back to themselves, and in that case the force and the selected selection stay as they were. The exception then leaves addEntry at the co_await. For a tap in the view it goes no further, because add calls addEntry(row, false) and drops the returned task. The error is most likely stored in that task and lost with it, so neither the log nor the user learns of it.

A quick add is worse off, because it sets the mark before the wait. Take an entry named "Captain" whose add throws LinkCycleError. With the present lines, m_justAdded holds true for its id, the exception skips the rest of the coroutine, and the row goes on claiming success. With the new lines, the failure is logged with the name, the hash value goes back to false, markChanged refreshes the row, and the notifier shows "Could not add Captain" for 2000 ms. With quick false, the same entry gives the same log record and message, and the mark is not touched. When the add succeeds, added is true and the coroutine goes on to the sync check as it does today.

I catch the exception inside addEntry and not in add, because add does not await anything and quick adds need the same treatment. Clearing the mark also needs entryId and quick, which are at hand in addEntry. Setting the mark only after a successful add would avoid the rollback, but the button would then no longer answer the tap at once, which is the stated reason for marking early. The handler only logs, and a local added flag carries the outcome past the existing self check. The failure is therefore logged even if the picker has been destroyed meanwhile, while m_justAdded, m_model and m_services are touched only if it still exists. The message uses the local copy of the entry, so another opening during the wait cannot change the name.

Some cases need care. A null notifier is allowed, so the message is guarded, but the log record and the rollback do not depend on it. If the same entry was quick-added successfully just before, a failing second add removes the mark at once, which is right for the latest tap. The recalculate callback runs as part of the add, so an exception from updateArmyList probably arrives here too. The unit might then already be in the force despite the message, and that still has to be checked. Anything not derived from std::exception still propagates; I expect LinkCycleError to derive from it.

Code that awaits addEntry directly, as the bench and the tests do, now sees a normal completion where it used to get the exception. A test should use an entry that links back to itself and pin down that a quick add ends with justAdded false and one message naming the entry, and that syncList is not called. The same entry with quick false should give the same message, and a valid entry should still reach syncList when there is a current roster.

@@ -202,6 +202,7 @@
 void EntryPickerState::add(int row)
 {
     // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
+    // Nobody would see an exception stored in it, so addEntry reports a failed add itself.
     addEntry(row, false);
 }
 
@@ -238,7 +239,8 @@
     const SelectionEntry entry = m_entries[row];
     const QString entryId = entry.id;
     QPointer<EntryPickerState> self(this);
-    // Marked before the add is awaited, so the button answers the tap at once.
+    // Marked before the add is awaited, so the button answers the tap at once; a failed add takes
+    // the mark back.
     if (quick) {
         m_justAdded.insert(entryId, true);
         m_model.markChanged(entryId);
@@ -251,9 +253,28 @@
             controller->updateArmyList(roster);
         }
     };
-    auto adding = m_controller.addSelectionFromEntry(m_force, entry, recalculate);
-    co_await std::move(adding);
+    bool added = false;
+    try {
+        auto adding = m_controller.addSelectionFromEntry(m_force, entry, recalculate);
+        co_await std::move(adding);
+        added = true;
+    } catch (const std::exception& e) {
+        // Only logged here, which needs no picker; what touches the picker waits for the check
+        // below.
+        kUiLog.error(QStringLiteral("[Picker] Error adding entry %1: ").arg(entry.name), e);
+    }
     if (!self) {
+        co_return;
+    }
+    if (!added) {
+        // The picker stays open, so that the user can read the message and choose another entry.
+        if (quick) {
+            m_justAdded.insert(entryId, false);
+            m_model.markChanged(entryId);
+        }
+        if (m_services.notifier) {
+            m_services.notifier->show(QStringLiteral("Error"), QStringLiteral("Could not add ") + entry.name, 2000);
+        }
         co_return;
     }
     // The roster is asked for again after the wait, as there may be none by now.
